When AlignLetters learns how probable a chunk of phonemes is for a letter, it looks at only the first pronunciation of each word. Lexicons list variants as well, and what those show about the letters is lost. A word whose first pronunciation has too many phonemes for its letters teaches nothing, even if a variant would fit. Please let the learning draw on every pronunciation that fits the letters, without giving words with variants more weight than others. The returned alignments should still be of the first pronunciation, although learnt probabilities, and so some alignments or omissions, may shift.

The learning loop in LearnChunks calls CountExpected once per word, and everything CountExpected does rests on `word.pronunciations.front()`. The constructor of alignment_grid takes the whole spelled_word and picks the front pronunciation itself, and HasTooManyPhones does the same. So the choice of the first pronunciation is built into the helpers, and the expectation step has no way to ask about another one.

That choice is right for the result, because AlignLetters promises to share out the first pronunciation of each word. It is needlessly narrow for the learning. A spelled_word carries its pronunciations in order of preference, and each of them is evidence of what its letters can say. A variant that spells out a vowel differently, or drops a consonant, tells the table something about those letters, and today it is ignored. There is also a sharper case: if the first pronunciation has more than kMaxChunkPhones phonemes per letter, CountExpected returns at once and the word adds nothing, even when its second pronunciation would align well.

The main question is the weight. If I simply ran CountExpected over all pronunciations at full weight, a word with three variants would count three times as much as a word with one, and the letters of such words would dominate the table. I want each word to keep a total weight of one. The speech counter in this program already treats alternatives as equally probable and counts each of them in part, so I follow that convention and split a word evenly. The order of preference could justify falling weights, but nothing tells me how steep they should be, and an invented curve would be one more constant to defend.

Who takes part in the split matters as well. If a word has two pronunciations and one of them has too many phonemes, giving that one half of the weight would throw half of the word away. So I divide only by the number of pronunciations that pass HasTooManyPhones. A pronunciation that fits but whose total probability falls below the smallest normal double still adds nothing, and its share is then lost. I accept that, because finding it out needs the forward pass first, and it is probably very rare with words of normal length.

The share itself fits in neatly at the start of the backward pass. That pass begins with `1.0 / total`, and every backward value, hence every count, is proportional to it. Starting from `share / total` scales all the counts of that pronunciation and needs no change inside the loops. Since the share is at most one and the check on `total` stays in front, the starting value stays finite. For a word with one fitting pronunciation the share is exactly 1.0, so the arithmetic is the same as now.

Take the one-letter word `A` with the pronunciations `AH` and `EY`. In the first round the present lines add 1 to the count of `AH` for that letter and 0 to `EY`; if it is the only word, Normalize makes that 1.0 and 0.0. With the split, each chunk receives 0.5, and normalizing leaves 0.5 and 0.5. The letter's counts add up to 1 in both cases, so the word has not gained weight over its neighbours.

Now take a two-letter word whose pronunciations have five and two phonemes. The limit is four, so today the word returns early and contributes nothing. With the change the five-phoneme one is skipped, the other gets a share of 1.0, and the word contributes as a word with a single two-phoneme pronunciation would. In Align, however, the first pronunciation still decides, so this word is still left out of the result. With the order reversed, the two-phoneme pronunciation counts in full, just as it does today.

To make this possible, alignment_grid and HasTooManyPhones have to take the letters and one pronunciation instead of a spelled_word. Align then has to name the front pronunciation explicitly, which I like better than having the grid decide it silently. The comment on CountExpected changes too, because the function now handles a single pronunciation and relies on its caller for the length check.

There is a side effect to keep in mind. When only the first of two pronunciations needs an unusual chunk, that chunk now gets half the evidence from this word. A word that stands near the limit for rare chunks could therefore drop out, and in the other direction a variant can lift a chunk above it. That follows from the request, and g2p_training.cpp passes the alignments straight to GrowTrees, so the trees may shift a little for lexicons with variants. The expectation step also takes longer, roughly in proportion to the extra pronunciations.

A test should pin down that words with one pronunciation each align as before, and that a word with variants is still returned with the chunks of its first pronunciation. It should also cover a word whose first pronunciation is too long: it stays out of the result, whether or not a variant fits. Whether an existing test in g2p_test.cpp uses a word with variants still has to be checked, since only such input can give different probabilities.

@@ -56,11 +56,12 @@
     std::vector<double> values;
 };
 
-/// The places in the grid of a word: so many letters and so many phonemes lie before each.
+/// The places in the grid of a word and one of its pronunciations: so many letters and so many
+/// phonemes lie before each.
 class alignment_grid {
 public:
-    explicit alignment_grid(const spelled_word& word)
-        : letters(word.letters), phones(word.pronunciations.front()),
+    alignment_grid(std::string_view word, const phone_string& pronunciation)
+        : letters(word), phones(pronunciation),
           values((letters.size() + 1) * (phones.size() + 1)) {}
 
     double& At(size_t letter, size_t phone) { return values[letter * (phones.size() + 1) + phone]; }
@@ -80,18 +81,17 @@
     std::vector<double> values;
 };
 
-bool HasTooManyPhones(const spelled_word& word) {
-    return word.pronunciations.front().size() > kMaxChunkPhones * word.letters.size();
-}
-
-/// Adds to `counts` how often each letter is to be expected to say each chunk. A word that cannot
-/// be aligned adds nothing.
-void CountExpected(const spelled_word& word, const chunk_table& table, chunk_table& counts) {
-    if (HasTooManyPhones(word)) {
-        return;
-    }
-    alignment_grid forward(word);
-    alignment_grid backward(word);
+bool HasTooManyPhones(std::string_view letters, const phone_string& phones) {
+    return phones.size() > kMaxChunkPhones * letters.size();
+}
+
+/// Adds to `counts` how often each letter is to be expected to say each chunk when the word is
+/// said as `phones`, which must not be too many. The pronunciation counts as `share` of a word; one
+/// that is too improbable adds nothing.
+void CountExpected(const spelled_word& word, const phone_string& phones, double share,
+                   const chunk_table& table, chunk_table& counts) {
+    alignment_grid forward(word.letters, phones);
+    alignment_grid backward(word.letters, phones);
     const size_t numLetters = forward.NumLetters();
     const size_t numPhones = forward.NumPhones();
     forward.At(0, 0) = 1.0;
@@ -107,7 +107,7 @@
     if (total < std::numeric_limits<double>::min()) {
         return; // too improbable for what follows to be finite
     }
-    backward.At(numLetters, numPhones) = 1.0 / total;
+    backward.At(numLetters, numPhones) = share / total; // every count is in proportion to this
     for (size_t letter = numLetters; letter-- > 0;) {
         for (size_t phone = 0; phone <= numPhones; ++phone) {
             const double after = backward.At(letter + 1, phone);
@@ -120,6 +120,23 @@
     }
 }
 
+/// Adds what a word teaches in all its pronunciations. Those that have not too many phonemes are
+/// taken as equally probable and count in part, so that a word with variants weighs no more than
+/// one without.
+void CountWord(const spelled_word& word, const chunk_table& table, chunk_table& counts) {
+    const auto fits = [&](const phone_string& phones) {
+        return !HasTooManyPhones(word.letters, phones);
+    };
+    const auto numFitting =
+        std::count_if(word.pronunciations.begin(), word.pronunciations.end(), fits);
+    for (const phone_string& phones : word.pronunciations) {
+        if (fits(phones)) {
+            const double share = 1.0 / static_cast<double>(numFitting);
+            CountExpected(word, phones, share, table, counts);
+        }
+    }
+}
+
 chunk_table FirstGuess() {
     chunk_table table;
     for (size_t code = 0; code < kNumCodes; ++code) {
@@ -136,7 +153,7 @@
     for (int round = 0; round < kRounds; ++round) {
         chunk_table counts;
         for (const spelled_word& word : words) {
-            CountExpected(word, table, counts);
+            CountWord(word, table, counts);
         }
         counts.Normalize();
         table = std::move(counts);
@@ -144,14 +161,15 @@
     return table;
 }
 
-/// The likeliest alignment, where `probability(i, chunk)` is that of a chunk for letter number `i`;
-/// nothing when all are impossible.
+/// The likeliest alignment of the first pronunciation, where `probability(i, chunk)` is that of a
+/// chunk for letter number `i`; nothing when all are impossible.
 template <class Probability>
 std::optional<aligned_word> Align(const spelled_word& word, Probability probability) {
-    if (HasTooManyPhones(word)) {
+    const phone_string& pronunciation = word.pronunciations.front();
+    if (HasTooManyPhones(word.letters, pronunciation)) {
         return std::nullopt;
     }
-    alignment_grid best(word);
+    alignment_grid best(word.letters, pronunciation);
     const size_t numLetters = best.NumLetters();
     const size_t numPhones = best.NumPhones();
     std::vector<size_t> origins((numLetters + 1) * (numPhones + 1));
